CREATE TABLE does not understand an index declared as an element of its list. Something like `INDEX ix_b (b DESC)` is taken for a column definition, so scripts written that way cannot build their schema here, although SQL Server accepts them.

Please support `INDEX name [UNIQUE] [CLUSTERED|NONCLUSTERED] (columns)` with the usual storage clauses. It should be nonclustered unless CLUSTERED is written. A clustered one should leave a primary key that does not say CLUSTERED nonclustered, as a UNIQUE CLUSTERED key does. An unknown column should fail with 1911 and then 1750. A foreign key in the same statement should be able to reference a unique index declared there.

The element loop in `execCreateTable` knows two kinds of element. If the current token is one of the constraint keywords, `readTableConstraint` reads the element, and anything else goes to `readColumnSpec`. INDEX is not among those keywords, so `INDEX ix_b (b DESC)` is read as a column named INDEX whose type is `ix_b`. That probably ends in an error about an unknown type, which says nothing about the real cause.

The pieces for writing an index already exist. `readKeyColumns` reads the column list with ASC and DESC, `readStorage` reads the options, `checkKeyIndex` refuses a second clustered index (1902) or a repeated index name (1913), and `writeIndex` stores an `IndexRecord`. What is missing is a reader for the element and a step that turns it into that record once the table and its columns exist.

I could teach `readTableConstraint` about INDEX, but ALTER TABLE uses the same function, and its result type `TableConstraint` is declared in the header with no member for an index. An index is not a constraint either: it creates no object of its own, and its name only has to be unique within the table. I therefore keep a small local struct and a separate vector in `execCreateTable`. ALTER TABLE stays as it is.

The struct wraps a `PrimaryKeySpec`, because `readKeyColumns`, `checkKeyIndex` and `unclusterKeys` all work on that type. There is one trap: in a `PrimaryKeySpec`, `unique` set to false means PRIMARY KEY. If I stored an ordinary index that way, the key helpers could take it for a primary key. So the embedded spec always has `unique` set, and the uniqueness the user wrote lives in a separate flag, which is the one copied into the `IndexRecord`. The record's `primaryKey` and `uniqueConstraint` keep their false defaults, so the catalogue describes a plain index.

Clustering needs attention before anything is created. `unclusterKeys` receives all key specs in one call so that a UNIQUE CLUSTERED key makes an unqualified primary key nonclustered. I pass the index specs in the same vector, so a clustered index has the same effect. Without that, a primary key would be added as clustered first and the index would then run into 1902. If the primary key says CLUSTERED explicitly, both really are clustered, and the 1902 failure from `checkKeyIndex` is the right outcome.

Order matters as well. The indexes go in after the column-level and table-level keys and before `addColumnForeignKeys`. `candidateKeyIndex` is documented to accept an unfiltered unique index with exactly the referenced columns, so a foreign key in the same table can point at an index declared in the list, whether the reference is inline or table-level. An unknown column is reported with 1911 followed by 1750, the pair that this DDL code uses when a constraint or index cannot be created.

Take `CREATE TABLE t (a int PRIMARY KEY, b int, INDEX ix_b CLUSTERED (b DESC))`. Under the present lines the third element reaches `readColumnSpec` as column number 3. Under the new lines it becomes an index with `clustered` true, `columns` holding b and `descending` holding true. The primary key on a becomes nonclustered, and `writeIndex` receives one key with b's colid and true. With `INDEX ix_c (c)` instead, `findColumn` returns nothing for c and the statement fails with 1911 and 1750. A bracketed `[index] int` is still a column, because `kw` matches only plain identifiers.

A list that holds only indexes still leaves `columns` empty and stays a syntax error, so I word the comment there to cover that case. Tests should pin down the default nonclustered form, UNIQUE, a descending key, the primary key's clustering beside a clustered index, 1902 when both say CLUSTERED, 1913 for a repeated name, the 1911 pair, and a foreign key that references a unique index of its own table. One test should also insert a duplicate into a unique index. The rows code probably enforces it from the stored index rows, as it would for CREATE UNIQUE INDEX, but that still has to be checked.

@@ -16,6 +16,49 @@
 {
     // The second error of each pair passed to failPair below.
     return SqlError(1750, "Could not create constraint or index. See previous errors.", 16);
+}
+
+// INDEX name [UNIQUE] [CLUSTERED|NONCLUSTERED] (..) in the list of a CREATE TABLE.
+struct InlineIndex {
+    PrimaryKeySpec key;   // key.unique is always set: unset, it would mean a PRIMARY KEY
+    bool unique = false;  // UNIQUE was written
+};
+
+InlineIndex readInlineIndex(const std::vector<Token> &t, std::size_t &i)
+{
+    // Reads the element at its INDEX keyword, advancing i past it.
+    ++i;
+    InlineIndex index;
+    index.key.name = readName(t, i);
+    checkIdentifier(index.key.name);
+    index.key.unique = true;
+    index.unique = t[i].kw("unique");
+    if (index.unique) ++i;
+    index.key.clustered = t[i].kw("clustered");
+    index.key.clusterWritten = index.key.clustered || t[i].kw("nonclustered");
+    if (index.key.clusterWritten) ++i;
+    readKeyColumns(t, i, index.key);
+    readStorage(t, i, &index.key.options, false);
+    return index;
+}
+
+void addInlineIndex(Exec &x, Catalog &cat, std::int64_t tableId, const std::string &table, InlineIndex index)
+{
+    IndexRecord record;
+    for (std::size_t k = 0; k < index.key.columns.size(); ++k) {
+        const std::string &col = index.key.columns[k];
+        auto c = cat.findColumn(tableId, col);
+        if (!c)
+            failPair(x, SqlError(1911, "Column name '" + col + "' does not exist in the target table or view.", 16),
+                     couldNotCreate());
+        record.keys.emplace_back(c->colid, index.key.descending[k]);
+    }
+    checkKeyIndex(x, cat, tableId, table, index.key);
+    record.name = index.key.name;
+    record.clustered = index.key.clustered;
+    record.unique = index.unique;
+    record.options = index.key.options;
+    writeIndex(cat.store(), cat.database(), tableId, record);
 }
 
 void addColumnForeignKeys(Exec &x, Catalog &cat, std::int64_t tableId, const std::string &table,
@@ -206,10 +249,13 @@
     ++i;
     std::vector<ColumnSpec> columns;
     std::vector<TableConstraint> constraints;
+    std::vector<InlineIndex> indexes;
     while (true) {
-        // An element starting with one of these keywords is a table constraint; any other element
-        // is read as a column, numbered from 1.
-        if (t[i].kw("constraint") || (t[i].kw("primary") && t[i + 1].kw("key")) ||
+        // An element starting with INDEX is an index, and one starting with a keyword of the second
+        // test is a table constraint; any other element is read as a column, numbered from 1.
+        if (t[i].kw("index"))
+            indexes.push_back(readInlineIndex(t, i));
+        else if (t[i].kw("constraint") || (t[i].kw("primary") && t[i + 1].kw("key")) ||
             (t[i].kw("foreign") && t[i + 1].kw("key")) || t[i].kw("unique") || t[i].kw("check"))
             constraints.push_back(readTableConstraint(t, i, false));
         else
@@ -227,7 +273,7 @@
     readStorage(t, i, nullptr, true);
     if (!t[i].is(Tok::End))
         syntaxError(t[i]);
-    // A list with only constraints is a syntax error, reported at the token before the current
+    // A list without any column is a syntax error, reported at the token before the current
     // one.
     if (columns.empty())
         syntaxError(t[i - 1]);
@@ -237,7 +283,8 @@
     for (ColumnSpec &col : columns)
         for (auto *key : {&col.primaryKey, &col.uniqueKey})
             if (*key) keys.push_back(&**key);
-    // Receives every key spec, both table-level and column-level, in one call.
+    for (InlineIndex &index : indexes) keys.push_back(&index.key);
+    // Receives every key spec, both table-level and column-level, and every index in one call.
     unclusterKeys(keys);
     // Key columns declared without NULL are NOT NULL.
     for (const TableConstraint &c : constraints)
@@ -257,6 +304,8 @@
     // whether inline or table-level, can therefore reference a key of this same table.
     for (const TableConstraint &c : constraints)
         if (c.pk) applyConstraint(x, cat, id, name.name, c);
+    // Indexes also precede the foreign keys, which may reference a unique index of this table.
+    for (const InlineIndex &index : indexes) addInlineIndex(x, cat, id, name.name, index);
     addColumnForeignKeys(x, cat, id, name.name, columns);
     addColumnChecks(x, cat, id, name.name, columns);
     // The remaining table constraints (foreign keys, checks and defaults) are applied in the order
